When the storage throws while a caller's session is being looked up, the exception escapes `BackendService::Handle`. The caller then gets no error body, although the same failure inside an operation is answered with "The service had a problem. Please try again later." An exception raised while the caller's access is checked should get that same answer. So should a thrown value that does not derive from `std::exception`, in the check or in the operation. The log line for such failures should also say which operation was called and whether the access check or the operation itself failed, so that an operator can tell them apart.

`Handle` promises its caller a `Reply`, and its `try` block is there to keep that promise when something below it throws. Today that block covers only `route->second.run(context, body)`. The access check sits above it, and for a session route that check calls `CheckSession`, which goes to `core_.storage.SessionAccount`. The storage is therefore used on both sides of the `try`, but only its failures on the lower side become an `InternalError` reply.

The gap matters because the session lookup runs on each call to a session route that brings a non-empty token of at most 128 characters, before the handler gets its turn. If the storage is in trouble, the lookup is a likely place for the first exception. The player's game then misses the plain message written for exactly this situation. The HTTP front takes the result of `Handle` directly as a `Reply`, so I would rather honour the contract here than depend on whatever happens to an exception further up.

Take `stats/update` with a well-formed token, and suppose `SessionAccount` throws a `std::runtime_error` saying "database is locked". With the present code the exception leaves `Handle`, no `Reply` is built, and the "request failed" line is not written. With the new code the caller gets the `InternalError` body with code 1500 and the usual message. The log receives "request failed: database is locked (stats/update, access check)".

Now suppose the lookup succeeds and the handler throws the same exception. The reply is the same before and after, because the code and the message do not change. The log line does change: today it reads "request failed: database is locked", which does not say what the player was doing. Afterwards it ends with "(stats/update, operation)". I keep the old beginning and put the new part at the end, so anything that searches the log for the existing words still finds them.

The simplest way to close the gap is to start the `try` before the access check and let one set of handlers serve both stages. I could instead put a second `try` around `CheckSession`, but then two places would build the same reply and could drift apart. Catching inside `CheckSession` is worse. It returns an empty optional for a session that is not valid, so a storage failure would look like an expired session and the player would be told to log in again. The room service also calls `CheckSession` directly, and its behaviour should not change as a side effect.

With one `try` for two stages, the handler has to know how far the request got. A local `stage` variable is enough: it starts as the access check and is switched to the operation just before `run` is called. It is declared outside the `try`, so the `catch` clauses can read it. The name in the log comes from `route->first`, the registered key, rather than from the `op` argument. The two are equal once the lookup has succeeded, but using the key makes it plain that the line holds a name from the route table.

I also want a `catch (...)` clause. Nothing here suggests that a handler throws anything other than a `std::exception`, but `run` is a `std::function` filled by the registration groups, and its type does not restrict what may be thrown. Such a value has no `what()`, so the log says "unknown exception" in that position, followed by the operation and the stage. Both clauses go through one small helper that writes the line and builds the reply, which keeps the storage's own words out of the body in both cases.

Refusals must stay exactly as they are. A wrong admin key and a session that is not live both answer `NotAuthenticated` with "Please log in again.", and both return from within the `try` without touching the `catch` clauses. The two sites spell out the same `Failure` today. Since both move one level deeper, I give that value a single definition, which also keeps the lines within a reasonable width. The order of the checks stays the same, and the account is still filled only from a valid session, so open and admin routes still run with it empty.

An unknown operation is untouched, because it returns before the access check begins. There is also a limit to what this covers: if building the error reply itself runs out of memory, that exception still leaves `Handle`, as it does now from the existing `catch`. I do not try to solve that here. `CheckSession` deserves a comment saying that it passes storage exceptions on, since a direct caller has to deal with them itself.

A test should use a storage whose `SessionAccount` throws and call a session route with a non-empty token of at most 128 characters. It should expect code 1500, the plain message, and no trace of the exception's text in the body. With a log sink installed, it can check that the line names the operation and the access check. A second case, with a handler that throws, should give the same body and name the operation stage. A third should confirm that an unknown token still gets `NotAuthenticated`, so that a storage failure and a dead session remain distinct.

@@ -2,9 +2,13 @@
  * Takes an operation's name and body, finds its route, checks the caller's right to it and runs
  * the typed handler, turning failures and exceptions into error replies. The constructor fills the
  * route table through the registration groups, and Handle only reads it. A session's account
- * enters the call context here, which is how handlers learn who is calling.
+ * enters the call context here, which is how handlers learn who is calling. An exception from the
+ * access check or from the handler is logged with the operation and the stage it came from.
  */
 #include "server/backend_service.h"
+
+#include <exception>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "server/secrets.h"
@@ -17,6 +21,26 @@
                             failure.message, failure.details};
   return Reply{net::HttpStatusOf(failure.code), net::wire::Serialize(body), body.code};
 }
+
+namespace {
+
+// How the log names the part of a request that threw.
+constexpr std::string_view kAccessStage = "access check";
+constexpr std::string_view kOperationStage = "operation";
+
+// The one refusal for a caller without the right to a route, whichever right it lacks.
+Failure NotAuthenticated() { return Failure{net::BackendCode::NotAuthenticated, "Please log in again.", {}}; }
+
+// Answers a request that ended in an exception. op is the route's registered name.
+Reply FailedRequest(std::string_view op, std::string_view stage, std::string_view what) {
+  // The storage's own words stay in the log; the player gets a plain message.
+  std::string line = "request failed: ";
+  line.append(what).append(" (").append(op).append(", ").append(stage).append(")");
+  core::log::Error("server", line);
+  return ErrorReply(Failure{net::BackendCode::InternalError, "The service had a problem. Please try again later.", {}});
+}
+
+}  // namespace
 
 // The later members read the stored options, since the parameter has been moved from. This relies
 // on options being declared before them in ServiceCore.
@@ -44,6 +68,8 @@
 
 BackendService::~BackendService() { Stop(); }
 
+// Passes the storage's exceptions on, so that a failed lookup is not mistaken for a dead session.
+// Handle turns them into error replies; a direct caller has to expect them.
 std::optional<std::string> BackendService::CheckSession(std::string_view token) {
   if (token.empty() || token.size() > 128) return std::nullopt;
   return core_.storage.SessionAccount(Sha256Hex(token), core_.clock.Now());
@@ -68,23 +94,25 @@
     reply.status = 404;
     return reply;
   }
-  // The account stays empty on open and admin routes; only a valid session fills it.
-  CallContext context{std::string(address), {}};
-  if (route->second.access == Access::Admin) {
-    if (!IsAdminKey(bearer)) return ErrorReply(Failure{net::BackendCode::NotAuthenticated, "Please log in again.", {}});
-  } else if (route->second.access == Access::Session) {
-    auto account = CheckSession(bearer);
-    if (!account) {
-      return ErrorReply(Failure{net::BackendCode::NotAuthenticated, "Please log in again.", {}});
+  // Declared outside the try, so the handlers below can tell how far the request came.
+  std::string_view stage = kAccessStage;
+  try {
+    // The account stays empty on open and admin routes; only a valid session fills it.
+    CallContext context{std::string(address), {}};
+    if (route->second.access == Access::Admin) {
+      if (!IsAdminKey(bearer)) return ErrorReply(NotAuthenticated());
+    } else if (route->second.access == Access::Session) {
+      // Reads the storage, which can fail here just as it can in the operation.
+      auto account = CheckSession(bearer);
+      if (!account) return ErrorReply(NotAuthenticated());
+      context.account = std::move(*account);
     }
-    context.account = std::move(*account);
-  }
-  try {
+    stage = kOperationStage;
     return route->second.run(context, body);
   } catch (const std::exception& e) {
-    // The storage's own words stay in the log; the player gets a plain message.
-    core::log::Error("server", std::string("request failed: ") + e.what());
-    return ErrorReply(Failure{net::BackendCode::InternalError, "The service had a problem. Please try again later.", {}});
+    return FailedRequest(route->first, stage, e.what());
+  } catch (...) {
+    return FailedRequest(route->first, stage, "unknown exception");
   }
 }
 
